Four of the editor input tests need a window that holds an editor with a second widget to its right: the two-editor drag test, the focus event test, and the column-block and line-block clipboard tests. Each of them builds that window by hand with the same six statements, so the reader has to get past the same widget plumbing before reaching what the test is about, and a change to the arrangement has to be made four times. State this arrangement once and let the four tests share it. What they check, and the windows they check it in, must stay the same.

Each of the four tests opens with the same construction. It declares a QWidget, creates a TCodeEdit with that window as parent, creates a second child, creates a QHBoxLayout on the window, and adds the two children from left to right. Only the local names and the type of the second child differ: it is another TCodeEdit in the drag test and the two clipboard tests, and a QLineEdit in the focus test. None of these six statements is specific to the behaviour under test.

The repetition has a cost beyond its length. A reader who compares the column-block test with the line-block test has to check that the two windows really are built alike before concluding that only the block mode and the text matter. If the arrangement ever needs another step, such as a fixed margin, someone has to find four copies and keep them in agreement. I want the construction in one place with a name that says what it is.

I choose a small struct template, TSideBySide, with the members Window, Left and Right. Left is always a TCodeEdit, and the template parameter gives the type of Right. The focus test needs this flexibility because its second widget is a QLineEdit. A struct fixed to two editors would serve three tests and leave the fourth with its own copy of the same layout code.

A function that only takes a window and adds given widgets to a layout would be the obvious alternative. It would replace three statements with one call, but each test would still declare the window and create both children with the right parent. A function that returns the window is awkward too, because a QWidget cannot be copied or moved, so it would need a heap allocation and a smart pointer. A struct with the window as a direct member keeps the window on the stack, as it is now.

Member order matters here. Window is declared first, so it is fully constructed when the default member initialisers of Left and Right pass its address as the parent. Left is created before Right, which is the order the tests use today, and the constructor body adds them to the layout in that order too. Creation order under one parent also determines Qt's default tab order, so I keep it rather than leave it to chance.

Ownership and lifetime stay as they are. Both children belong to Window, and Left and Right are plain pointers that delete nothing, so the window's destructor remains the only thing that frees them. In each test the struct is declared where the window was, ahead of every other local. In the focus test this means the seen vector is still destroyed before the window, exactly as now. I do not want a tidy-up to shift destruction order around an event handler that captures a local by reference.

Showing the window stays out of the constructor. The clipboard tests and the focus test do some work between building and showing: they assign lines to both editors, or install OnCommandProcessed. The drag test resizes its window to 800 by 200 first. If the constructor called Show, those steps would run on a window that is already visible and active, which is a different sequence. For the same reason the resize stays in the drag test alone, since the other three tests set no size and should not start doing so.

Take the drag test as an example. At present the window has left at layout position 0 and right at position 1, is resized to 800 by 200 and is then shown, and plan.Target is set to right. With TSideBySide<TCodeEdit>, pair.Left is at position 0 and pair.Right at position 1, pair.Window gets the same 800 by 200, and plan.Target is still right. In the focus test, TSideBySide<QLineEdit> gives the TCodeEdit at position 0 and the QLineEdit at position 1, so other->setFocus() acts on the same kind of widget as before.

I keep the short local names in each test: left and right, e and other, a and b. They are initialised from the struct's members, so the rest of each test body reads as it does today and every expectation stays untouched. Structured bindings would save a line or two per test, but plain pointer locals suit the style of these tests better and make it obvious which widget each name refers to.

No new test is needed, because the construction is only moved and the four tests already exercise it for both types of second widget. What they should continue to pin down is exactly what they check now. The template needs no new include either, since QWidget, QHBoxLayout, QLineEdit and TCodeEdit are all in use in these tests already. It belongs right after the Show helper, because a test typically builds the pair, prepares it and then passes pair.Window to Show.

@@ -50,6 +50,23 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// A window with an editor on the left and a second widget on the right. The window owns both; it
+// is not shown yet, so that a test can fill or size it first.
+template <typename TSecond>
+struct TSideBySide {
+    // Declared first: the window must exist before its children are created.
+    QWidget Window;
+    TCodeEdit* Left = new TCodeEdit(&Window);
+    TSecond* Right = new TSecond(&Window);
+
+    TSideBySide()
+    {
+        auto* layout = new QHBoxLayout(&Window);
+        layout->addWidget(Left);
+        layout->addWidget(Right);
+    }
+};
 
 // Keys typing these characters (QTest's own helper knows ASCII only).
 void TypeText(QWidget* w, const QString& text)
@@ -280,14 +297,11 @@
 
 TEST(CodeEditInputView, DragBetweenTwoEditorsCopiesAndWithShiftMoves)
 {
-    QWidget window;
-    auto* left = new TCodeEdit(&window);
-    auto* right = new TCodeEdit(&window);
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(left);
-    layout->addWidget(right);
-    window.resize(800, 200);
-    Show(window);
+    TSideBySide<TCodeEdit> pair;
+    auto* left = pair.Left;
+    auto* right = pair.Right;
+    pair.Window.resize(800, 200);
+    Show(pair.Window);
     TDropPlan plan;
     PlanDrops(plan);
     plan.Target = right;
@@ -558,15 +572,12 @@
 
 TEST(CodeEditInputView, FocusGainedAndLostReachTheCommandEvents)
 {
-    QWidget window;
-    auto* e = new TCodeEdit(&window);
-    auto* other = new QLineEdit(&window);
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(e);
-    layout->addWidget(other);
+    TSideBySide<QLineEdit> pair;
+    auto* e = pair.Left;
+    auto* other = pair.Right;
     std::vector<TCodeEditorCommand> seen;
     e->OnCommandProcessed = [&](TObject*, TCodeEditorCommand& c, char&, void*) { seen.push_back(c); };
-    Show(window);
+    Show(pair.Window);
     // The focus starts on the line edit and the log is cleared, so only the next two changes are
     // seen.
     other->setFocus();
@@ -581,15 +592,12 @@
 
 TEST(CodeEditInputView, AColumnBlockPastesAsColumnsInAnotherEditor)
 {
-    QWidget window;
-    auto* a = new TCodeEdit(&window);
-    auto* b = new TCodeEdit(&window);
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    TSideBySide<TCodeEdit> pair;
+    auto* a = pair.Left;
+    auto* b = pair.Right;
     a->Lines().Assign(std::vector<std::string>{"abcd", "ef", "ijkl"});
     b->Lines().Assign(std::vector<std::string>{"1234", "5678", "9012"});
-    Show(window);
+    Show(pair.Window);
     // Trailing spaces are trimmed in the source editor.
     SetOption(*a, eoTrimTrailingSpaces, true);
     // A column block from column 2 to 4 over three lines takes columns 2 and 3 of each line; "ef"
@@ -628,15 +636,12 @@
 
 TEST(CodeEditInputView, ALineBlockPastesWholeLinesBeforeTheCaretLine)
 {
-    QWidget window;
-    auto* a = new TCodeEdit(&window);
-    auto* b = new TCodeEdit(&window);
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    TSideBySide<TCodeEdit> pair;
+    auto* a = pair.Left;
+    auto* b = pair.Right;
     a->Lines().Assign(std::vector<std::string>{"one", "two", "three"});
     b->Lines().Assign(std::vector<std::string>{"alpha", "beta"});
-    Show(window);
+    Show(pair.Window);
     // In line mode the block from (1,2) to (2,2) takes the whole line "two".
     a->SetSelectionMode(smLine);
     a->SetBlockBegin(BufferCoord(1, 2));
